The group tests do not check what happens when a membership change is refused: adding null, adding an existing member, or removing someone who is not a member. Such calls should be shown to return false and leave members and stored cards as they were, so that a regression cannot silently alter users' lists.

In NewGroupIsAContactList the return value of made->addPerson is discarded, and the stored text does not show that the person arrived, since kim's own card from the fixture already holds kim@example.org. It never tries to add the same person again. The contract of OVEDSGroup says that addPerson returns false and changes nothing for null or an existing member, and that removePerson returns false for a person who is not a member. Programs that change groups rely on those results to know whether anything happened, so they deserve checks of their own.

I cover two situations, because a new group and a group read from a stored card probably reach the membership check with different state. For the new group, the natural place is right where kim is added, before the first save. For a stored list, a separate test is clearer than more steps in RemovedPersonLeavesItsLists, which is about removing a person from the book. The new test uses kChoir, the card that RemovedPersonLeavesItsLists also stores; its one person is kim, while ida is in the book but not in the list.

With the present lines, the first addPerson for kim returns a value that nobody reads. With the new lines it must be true, the second call for kim must be false, and made->persons().size() must be 1. On the stored choir, addPerson(nullptr), addPerson for kim and removePerson for ida must all be false, and the group must still have one person.

The return values alone would miss a refused call that still alters the card. The new test therefore takes storedCards() before the book is opened and expects the same text after saveWithin, the comparison that the test before it already makes for an unchanged book. I leave out a person of another book: opening the same store twice would raise the question of what counts as another book, and that still has to be checked. No program code has to change.

@@ -68,7 +68,10 @@
   ASSERT_NE(made, nullptr);
   // A null name gives no group.
   EXPECT_EQ(book->addGroupByName(nullptr), nullptr);
-  made->addPerson(personOf(*book, "kim"));
+  EXPECT_TRUE(made->addPerson(personOf(*book, "kim")));
+  // A member is not added twice, even before the group is first saved.
+  EXPECT_FALSE(made->addPerson(personOf(*book, "kim")));
+  EXPECT_EQ(made->persons().size(), 1U);
   EXPECT_FALSE(book->saveWithin({}));
   const std::string cards = storedCards();
   EXPECT_THAT(cards, HasSubstr("X-EVOLUTION-LIST:TRUE"));
@@ -94,6 +97,21 @@
   const auto book = openedBook();
   EXPECT_EQ(groupOf(*book, "choir")->persons().size(), 2U);
   EXPECT_FALSE(book->saveWithin({})) << book->saveError().message();
+  EXPECT_EQ(storedCards(), before);
+}
+
+TEST_F(LiveGroups, RefusedMembershipChangesLeaveTheCardAlone) {
+  putCard(kChoir);
+  const std::string before = storedCards();
+  const auto book = openedBook();
+  const auto choir = groupOf(*book, "choir");
+  // Null, a person who is a member already, and the removal of one who is not a member.
+  EXPECT_FALSE(choir->addPerson(nullptr));
+  EXPECT_FALSE(choir->addPerson(personOf(*book, "kim")));
+  EXPECT_FALSE(choir->removePerson(personOf(*book, "ida")));
+  EXPECT_EQ(choir->persons().size(), 1U);
+  // Nothing was changed, so the save leaves the stored text as it was.
+  EXPECT_FALSE(book->saveWithin({}));
   EXPECT_EQ(storedCards(), before);
 }
 
